When a frame holds so many curves that the legend shows a bar of colours, nothing in the legend tells which curve is the active one, although the legend with line samples does. Please point out the active curve's cell on the bar, without covering any colours or changing the legend's size or text. If the active curve is not among those in the bar, the bar should look as it does today.

drawLegend gets the order of the active curve in active, but only one of its two forms uses it when painting. In the branch with line samples, arrayedPen is widened by activePenWidthFactor when orders.at(i) equals active. In the isBar branch, the only call is drawColorBar with a rectangle and orders, so active has no influence there. With many curves, where it is hardest to find one by colour, the legend gives no help.

I want a small triangle under the bar, with its tip at the lower edge of the active cell. An outline around the cell would be the obvious alternative, but with many orders the cells become narrow, and an outline would then hide the cell's own colour and those of its neighbours. Putting the active title into the text would change the measured width, and with it the paper and possibly the corner that is chosen. A mark below the bar avoids both. It is painted after the place is settled, so the legend's size stays as it is.

drawColorBar is a member whose declaration in the header takes no active order, and I do not want to change that interface for a mark. A free helper in the anonymous namespace is enough: it takes the bar's rectangle, the index of the cell, the number of cells and a colour. The branch computes the rectangle once and hands it to both drawColorBar and the helper, so the two cannot drift apart. The number of cells has to be orders.size(), because the whole of orders goes to drawColorBar. The colour is ink(properties().axesColor), the same as that of the text beside the bar, so the mark follows dark paper and black and white too.

As an example, take a bar with its left edge at 100, its top at 50, a width of 220 and a height of 18, with 20 orders running from 0 to 19. With active equal to 4, only the coloured cells appear today. With the mark, the tip stands at x = 100 + 4.5 * 220 / 20 = 149.5 and y = 68, and the base runs from 144.5 to 154.5 at y = 75. With active equal to -1, orders.indexOf(active) answers -1, the helper is not called, and the bar looks as it does now.

At either end of a dense bar, the triangle reaches at most 5 units beyond the bar, and it always reaches 7 units below it. The padding of the paper should probably take that up, but a very small axes font is worth checking. The helper saves and restores the painter, so its brush and render hint do not leak into the text that is drawn next. A test should pin down that a bar with an active order has axis-coloured pixels just below that cell, that they move when active changes, and that an order missing from the bar leaves no mark.

@@ -55,6 +55,23 @@
     rect.moveBottomLeft(inner.bottomLeft());
     places.append(rect);
     return places;
+}
+
+/// A triangle under a bar of colours, its tip at the middle of one of the cells.
+void drawBarMark(QPainter &painter, const QRectF &bar, int cell, int cells, const QColor &color)
+{
+    constexpr double cHalfWidth = 5.0;
+    constexpr double cHeight = 7.0; // stands in the room that line and padding leave under the bar
+    const double tip = bar.left() + (cell + 0.5) * bar.width() / cells;
+    const double base = bar.bottom() + cHeight;
+    const QPointF points[] = {QPointF(tip, bar.bottom()), QPointF(tip + cHalfWidth, base),
+                              QPointF(tip - cHalfWidth, base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -128,7 +145,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(place.left() + cPadding, place.top() + cPadding + i * plain.height(), sample, plain.height());
         if (isBar) {
-            drawColorBar(painter, QRectF(line.left(), line.center().y() - cBarHeight / 2, sample, cBarHeight), orders);
+            const QRectF bar(line.left(), line.center().y() - cBarHeight / 2, sample, cBarHeight);
+            drawColorBar(painter, bar, orders);
+            // The mark stands below the cells, so that it hides no colour however narrow they are. An active curve
+            // that is not in the bar gets none.
+            const int activeCell = orders.indexOf(active);
+            if (activeCell >= 0)
+                drawBarMark(painter, bar, activeCell, orders.size(), ink(properties().axesColor));
         } else {
             QPen pen =
                 arrayedPen(orders.at(i), orders.at(i) == active ? stackedProperties().activePenWidthFactor() : 1.0);
